The placement tests that wait on the pause window race its own countdown: on a slow machine the pause runs out and the window is destroyed while the test still uses it. The pause should stay up during those waits, so the results depend on placement alone.

Both everyWindowComesBack and everyWindowStaysOffTheTaskbarAndPager take a raw forms::Form pointer from reach() and then keep using it. For Window::Pause that pointer has a short life. The pause is seven ticks of 250 ms on Timer2, which starts with the load, and when the ticks run out the window unloads and is destroyed once control is back in the event loop. The taskbar test calls QTest::qWaitForWindowExposed(form), which runs the event loop for up to five seconds by default. The other test records shown and then probably waits in the event loop too, until the window is back as it was.

So a wait longer than about 1.75 seconds leaves form dangling, and the next use of it is undefined behaviour instead of a clean failure. Take the pause row on a machine that needs 2 seconds to expose the window or put it back. At present Timer2 fires seven times first, the result window replaces the pause, and the test reads a destroyed object. With Timer2 stopped right after reach() returns, no tick arrives, form is still the loaded pause at 2 seconds, and the checks judge its placement. For Window::Main the pointer and the timers are the same before and after.

Holding form in a QPointer would turn the crash into a failure, but the test would still fail for a reason unrelated to placement. Stopping the timer inside reach() would change the pause for the other suites that share it, and some of them probably rely on it ticking. A small helper in this file, reachToStay(), keeps the decision with the tests that wait.

The helper has to pass on a null form, since reach() can return one and the callers check for it with QVERIFY. The result window needs no care, because reach() gets through the pause by calling Timer2_Timer directly before it returns. Only the countdown stops; the timer for the label's colour goes on. Every row keeps its present checks, so no new case is needed.

@@ -77,6 +77,18 @@
 
 QPoint placeOnX(QWidget &window) { return desktop::clientOrigin(window).value_or(QPoint(-1, -1)); }
 
+// reach() for a test that then waits on the window. The pause would run
+// out by itself meanwhile, and a machine slow enough would see it
+// destroyed under the test: its countdown is stopped, so that it stays
+// up for as long as the test needs it.
+forms::Form *reachToStay(TestProgram &t, Window window)
+{
+    forms::Form *form = reach(t, window);
+    if (form && window == Window::Pause)
+        t.program.interpreting.get()->Timer2.stop();
+    return form;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Disturbance)
@@ -134,7 +146,7 @@
     QFETCH(Window, window);
     QFETCH(Disturbance, disturbance);
     TestProgram t;
-    forms::Form *form = reach(t, window);
+    forms::Form *form = reachToStay(t, window);
     QVERIFY(form && form->isVisible());
     const QRect shown = form->geometry();
 
@@ -197,7 +209,7 @@
         QSKIP("the taskbar and pager states are X11 window properties");
     QFETCH(Window, window);
     TestProgram t;
-    forms::Form *form = reach(t, window);
+    forms::Form *form = reachToStay(t, window);
     QVERIFY(form && QTest::qWaitForWindowExposed(form));
     const QList<xcb_atom_t> states = windowStates(*form);
     QVERIFY(states.contains(atomNamed("_NET_WM_STATE_SKIP_TASKBAR")));
